Ending a job and joining leftover work at program exit each spell out the same time-limited wait for the work to return. The two copies could drift apart. State that wait in a single place that both use, with the same time limits and results as today.

Two places wait for a limited time until the work has returned. At program exit, the loop over `states` calls `wait_until` on `state->returned` with a shared `deadline`. In `End`, `wait_for` is called on the same condition variable with `kEndWaitMs`. Both pass a lambda that tests `!state->running`, so the rule for when work counts as returned is written out in each of them, in the same form. If that rule changes in one place only, the two joins could disagree about whether a thread is safe to join. `End` also needs a `returned` variable that starts as false, only because the result has to outlive the inner block that holds the lock.

The condition variable, the flag and the mutex all belong to `State`, and `stopLocked` already lives there as a helper for callers that hold the lock. I therefore put the wait next to it as `waitReturned`. It takes the caller's `unique_lock` and a steady-clock deadline. A deadline suits both callers: the exit loop must share one across all its states, and `End` can compute its own from `kEndWaitMs`. A helper that also took the lock and joined the thread would cover more, but `End` asks the work to stop and clears `receiver` under the same lock as the wait, and I want to keep that order. `BackgroundJob::Wait` has no time limit, so it is not a case for this helper.

In `End` the lock can then be released with an explicit `guard.unlock()`, as the exit loop already does, and `returned` becomes a const set once. The unlock has to come before the join or the hand-over to `LeftWork`, because the inner block ends there today. The deadline is computed after `stopLocked`, so time spent in the stop call still does not count against the wait.

With `kEndWaitMs` at 200, work that returns 50 ms after being asked to stop gives true and is joined, under the present lines and the new ones. Work that needs 5 seconds gives false after about 200 ms and goes to `LeftWork`, also in both. A test should pin down those two results of `End`, and that a hand-back posted by work that was let go does not run.

@@ -27,6 +27,12 @@
         stop = true;
         if (onStop)
             onStop();
+    }
+
+    // Waits until deadline at most for the work to return; guard holds lock. True when it has returned.
+    bool waitReturned(std::unique_lock<std::mutex> &guard, std::chrono::steady_clock::time_point deadline)
+    {
+        return returned.wait_until(guard, deadline, [this] { return !running; });
     }
 };
 
@@ -68,7 +74,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
         for (const std::shared_ptr<State> &state : states) {
             std::unique_lock guard(state->lock);
-            const bool returned = state->returned.wait_until(guard, deadline, [&state] { return !state->running; });
+            const bool returned = state->waitReturned(guard, deadline);
             guard.unlock();
             if (returned)
                 state->thread.join();
@@ -170,14 +176,12 @@
     if (!m_state)
         return true;
     const std::shared_ptr<Worker::State> state = std::move(m_state);
-    bool returned = false;
-    {
-        std::unique_lock guard(state->lock);
-        state->stopLocked();
-        returned = state->returned.wait_for(guard, std::chrono::milliseconds(kEndWaitMs),
-                                            [&state] { return !state->running; });
-        state->receiver = nullptr;
-    }
+    std::unique_lock guard(state->lock);
+    state->stopLocked();
+    const bool returned =
+        state->waitReturned(guard, std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs));
+    state->receiver = nullptr;
+    guard.unlock();
     if (returned)
         state->thread.join();
     else
